On Windows, when the password is given as a plain parameter without its prefix, scrubbing it also damages other parameters in the narrow copies of the command line. Every place where the same characters occur is starred, so a password of "2" turns an earlier "2024" into "*0*4" in GetCommandLineA, the C runtime's narrow line and argv.

Star the password where it stands in those copies and leave other text alone, also when the same parameter is scrubbed twice. Arguments that begin with the prefix must still be starred. Where a narrow copy does not line up with the wide line, today's search should stay.

ScrubParamInArgv is meant to overwrite parameter n and, separately, whatever follows the prefix in arguments that begin with it. For the narrow copies, the present code passes only the copy, two prefixes and the narrowed password, secret, to StarNarrow. The position of the value, which FindValueSpan has just returned as value.begin, is not used for them.

StarNarrow hands the work to StarNarrowCopy, which by its own comment overwrites every occurrence of secret after prefix. When the parameter carries the prefix, starredPrefix is "/pw:" for the program's own call, and that makes the search fairly selective. When the parameter does not carry it, starredPrefix stays empty, and an empty prefix matches everywhere. The search then stars any text that happens to contain the password.

Take the line app.exe 2024 2 with n equal to 2 and the prefix "/pw:". The secret is "2" and starredPrefix is empty, so the narrow line becomes app.exe *0*4 * and argv[1] becomes *0*4. The file name or number that the user gave as the first parameter is no longer readable in those copies, although only parameter 2 was to be overwritten.

The information needed to do better is already there. The wide line up to state.tailStart, followed by the tail up to value.begin, is exactly the text before the value. If I measure how many bytes that text takes in the system's ANSI code page, I have the offset of the value in GetCommandLineA and _acmdln. In the example these are 8 bytes for "app.exe " and 5 for "2024 ", so the value starts at byte 13 and the line becomes app.exe 2024 *.

The unit index cannot serve as the byte offset, because a character may take more than one byte in a multibyte code page. WideCharToMultiByte with no output buffer returns the byte count, and AsWindowsNarrowedIt already makes that call as its first step. I move it into NarrowedLength and let both uses share it, so the offset and the password are measured with the same code page and flags. It also means that the text before the password is counted without being copied.

I considered restricting the existing search to whole words. That would fix "2024", but with app.exe 2 2 it would still star both parameters, and it would need its own rules for quotes. The position answers the question directly, so the word rule is unnecessary for the two whole-line copies.

A computed offset is only right if the narrow copy really is the same line narrowed in the same way. I do not want to write stars at an offset on trust. StarValueAt therefore compares the bytes there with the secret first, after checking that they fit within the text, and returns false if they differ. In that case StarNarrowLine falls back to StarNarrowCopy, so a copy that does not line up is treated just as it is today.

The fallback brings one trap. GetCommandLineA and _acmdln probably point to the same buffer in the usual runtime, so the second call would find stars where it expects the secret, and would then search the whole line and damage it after all. The same would happen if the caller scrubbed the same parameter twice. StarValueAt therefore also accepts a place that consists entirely of stars and reports success.

For the same reason I measure the part after state.tailStart from CommandTail() and not from state.line. Scrubbing leaves the tail unchanged, whereas words in the process's buffer may already be starred. A starred word can take fewer bytes in a multibyte code page than the characters it replaced, and on a second call the offset would then be too small.

The arguments in state.argv have no offset into the line, so they need a different rule. When quotes do not shift the split, parameter n is argv[n]. StarArgument checks that argv[n] consists of the prefix, if there was one, and the value, with nothing before or after them. If so, the value is starred there and the search is skipped for the other arguments. In the example, argv[1] stays 2024 and argv[2] becomes *.

If the C runtime split the line differently, argv[n] usually does not have that form, and StarArguments searches all the arguments as it does now. The same applies to n equal to 0, where the value is the whole tail and no single index stands for it. With a negative n no value is found, so the text is empty, and both StarValueAt and StarNarrowCopy do nothing. The fleet call in the main program passes -1, and for it only the prefixed arguments matter.

StarPrefixedWords still runs over both whole-line copies and over every non-null argument from index 1, after the value has been handled. A line with two "/pw:" words therefore still has both of them starred. The order does not disturb the comparison, because the value is compared before the prefixed words are overwritten, and on a repeated call the stars are accepted.

One result does change for callers that look at the narrow copies: a second parameter identical to an unprefixed password is now left as it is. That follows from overwriting parameter n and not every text equal to it. The signature of ScrubParamInArgv stays the same, and the narrow prefix, text and offset travel together in a small NarrowValue whose text is wiped at the end as secret is now.

A test should run a child process with the parameters 2024 and 2, scrub parameter 2, and check that GetCommandLineA and argv[1] still contain 2024 while the last parameter is a star. It should repeat the scrub and expect the same result. A first parameter with a character outside ASCII would pin the byte offset, and a case with /pw:2 in both positions would confirm that prefixed arguments are both starred.

@@ -35,8 +35,33 @@
   return state;
 }
 
+// The value read as the password, as the narrow copies hold it.
+struct NarrowValue {
+  std::string_view prefix;  // what stands before it in its parameter, if any
+  std::string text;         // empty when there is no such parameter
+  size_t lineStart = 0;     // its first byte in a copy of the whole line
+};
+
+// Overwrites with '*' the secret that begins at byte at of copy; false, and
+// nothing changed, when the copy holds something else there. Stars already
+// there count as the secret: two of the copies may be one buffer, and the
+// parameter may have been starred before.
+bool StarValueAt(char* copy, size_t at, std::string_view secret) {
+  if (copy == nullptr || secret.empty()) return false;
+  const std::string_view text(copy);
+  if (at > text.size() || text.size() - at < secret.size()) return false;
+  const std::string_view there = text.substr(at, secret.size());
+  if (there != secret &&
+      there.find_first_not_of('*') != std::string_view::npos) {
+    return false;
+  }
+  std::memset(copy + at, '*', secret.size());
+  return true;
+}
+
 // Overwrites with '*' the bytes of every occurrence of secret, after
-// prefix, in a narrow copy of the command line.
+// prefix, in a narrow copy of the command line. For a copy in which the
+// secret is not at the place computed for it.
 void StarNarrowCopy(char* copy, std::string_view prefix,
                     std::string_view secret) {
   if (copy == nullptr || secret.empty()) return;
@@ -72,6 +97,15 @@
   }
 }
 
+// How many bytes the text takes in the narrow copies of the command line.
+size_t NarrowedLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const int bytes = WideCharToMultiByte(
+      CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
+      static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  return static_cast<size_t>(std::max(bytes, 0));
+}
+
 // The text as Windows narrowed the process's command line for
 // GetCommandLineA and the C runtime's copies: with its best-fit look-alikes
 // (U+0109 is "c" there). Only for finding the password in those copies; the
@@ -80,20 +114,48 @@
   if (text.empty()) return std::string();
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string narrow(static_cast<size_t>(bytes), '\0');
-  bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow.data(), bytes, nullptr, nullptr);
+  std::string narrow(NarrowedLength(text), '\0');
+  if (narrow.empty()) return narrow;
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow.data(),
+                                        static_cast<int>(narrow.size()), nullptr, nullptr);
   narrow.resize(static_cast<size_t>(std::max(bytes, 0)));
   return narrow;
 }
 
-// Both of the above on one narrow copy: the value read as the password
-// (after valuePrefix) and every word beginning with wordPrefix.
-void StarNarrow(char* copy, std::string_view wordPrefix,
-                std::string_view valuePrefix, std::string_view secret) {
-  StarNarrowCopy(copy, valuePrefix, secret);
+// Stars in a narrow copy of the whole line the value at its own place, or
+// wherever it occurs when the copy does not line up with the wide line, and
+// every word beginning with wordPrefix.
+void StarNarrowLine(char* copy, std::string_view wordPrefix,
+                    const NarrowValue& value) {
+  if (!StarValueAt(copy, value.lineStart, value.text)) {
+    StarNarrowCopy(copy, value.prefix, value.text);
+  }
   if (copy != nullptr) StarPrefixedWords(copy, std::strlen(copy), wordPrefix);
+}
+
+// Stars the value in an argument made of its prefix and the value alone;
+// false, and nothing changed, for any other argument.
+bool StarArgument(char* argument, const NarrowValue& value) {
+  if (argument == nullptr) return false;
+  const std::string_view text(argument);
+  const size_t start = value.prefix.size();
+  if (text.size() != start + value.text.size()) return false;
+  if (text.substr(0, start) != value.prefix) return false;
+  return StarValueAt(argument, start, value.text);
+}
+
+// The same as StarNarrowLine on the C runtime's split of the line: the value
+// is argument n unless quotes made the runtime split it otherwise; then it
+// is starred wherever it occurs.
+void StarArguments(int argc, char** argv, int n, std::string_view wordPrefix,
+                   const NarrowValue& value) {
+  if (argv == nullptr) return;
+  const bool placed = n >= 1 && n < argc && StarArgument(argv[n], value);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (!placed) StarNarrowCopy(argv[i], value.prefix, value.text);
+    StarPrefixedWords(argv[i], std::strlen(argv[i]), wordPrefix);
+  }
 }
 
 }  // namespace
@@ -137,15 +199,19 @@
 void ScrubParamInArgv(int n, std::string_view prefix) {
   CommandLineState& state = State();
   if (state.line == nullptr) return;
-  std::string_view starredPrefix;
-  std::string secret;
+  NarrowValue narrow;
   const std::u16string widePrefix(prefix.begin(), prefix.end());  // ASCII
   const std::u16string& tail = CommandTail();
   ValueSpan value = FindValueSpan(tail, n, widePrefix);
   if (value.found) {
-    if (value.prefixed) starredPrefix = prefix;
-    secret = AsWindowsNarrowedIt(std::u16string_view(tail.data() + value.begin,
-                                                     value.end - value.begin));
+    if (value.prefixed) narrow.prefix = prefix;
+    narrow.text = AsWindowsNarrowedIt(std::u16string_view(
+        tail.data() + value.begin, value.end - value.begin));
+    // Measured on the tail, which keeps its text when the line is starred.
+    narrow.lineStart =
+        NarrowedLength(std::u16string_view(
+            reinterpret_cast<const char16_t*>(state.line), state.tailStart)) +
+        NarrowedLength(std::u16string_view(tail.data(), value.begin));
     // The buffer GetCommandLineW returns is the one in the process's
     // parameter block, which process listers read. The C runtime keeps a
     // copy of the same text.
@@ -163,10 +229,8 @@
     StarPrefixedWords(_wcmdln, std::wcslen(_wcmdln), prefix);
   }
   // GetCommandLineA and the C runtime keep narrow copies as well.
-  StarNarrow(GetCommandLineA(), prefix, starredPrefix, secret);
-  StarNarrow(_acmdln, prefix, starredPrefix, secret);
-  for (int i = 1; i < state.argc && state.argv != nullptr; ++i) {
-    StarNarrow(state.argv[i], prefix, starredPrefix, secret);
-  }
-  Wipe(&secret);
-}
+  StarNarrowLine(GetCommandLineA(), prefix, narrow);
+  StarNarrowLine(_acmdln, prefix, narrow);
+  StarArguments(state.argc, state.argv, n, prefix, narrow);
+  Wipe(&narrow.text);
+}
